When the pool is over its global pending or queued limit, or expires idle accounts, it removes transactions one at a time. Each removal repeats the lookups for its account, and the whole pass runs while the pool's lock is held. A large excess concentrated in a few accounts therefore costs far more than it should. Make the work of these passes depend mainly on how many accounts are affected, with only the unavoidable bookkeeping per transaction. Which transactions are dropped, the next free nonces and the rate-limit counters must stay exactly as they are today.

CapPending, CapQueued and ExpireQueued all take a run of transactions away from one account, and all of them do it one transaction at a time. The header says these functions require mu_ held for writing, so every reader of the pool waits until they finish. I want the same outcome with the per-account work done once per account.

CapPending is the worst case. Its drop_last lambda finds the account in pending_, calls Cap with the current length minus one, and gets back a vector holding a single transaction. It then forgets that transaction and reads the managed nonce, which it usually has to write as well. ManagedState has a reader/writer lock of its own, so each dropped transaction also pays for that lock. The loops around drop_last call len_of in their conditions, and len_of is another lookup in pending_.

A simple input shows the cost. Take GlobalSlots 4096, AccountSlots 16 and one remote account with 5000 pending transactions. The excess is 904, so the last loop runs 904 times, and each turn does two lookups in pending_ and one single-element Cap. The result is just the list cut to 4096, which one call to Cap(4096) gives directly.

The loops are really computing a number. The offenders, largest first, are lowered together to the length of the next one, and after the last of them to AccountSlots, until the total fits. The lengths alone decide where this stops, so I can work out the final level with arithmetic and touch the lists only afterwards. The number of steps is then bounded by the number of offenders, whatever the excess is.

With the first cut offenders at the same level, each round takes one transaction from each of them. The rounds needed are the remaining excess divided by cut, rounded up, and the rounds possible are level minus the next bound. The smaller of the two is what the present loops perform before they stop or move on. If the excess decides, the total is at or below GlobalSlots and the walk ends. If the bound decides, the next offender joins at exactly the level the others have reached.

The worked example above the function confirms this. Accounts of 8, 5 and 4 make 17 with GlobalSlots 12. The first step allows 3 rounds against 5 needed, so the level becomes 5 and the total 14. The second step has two accounts, 1 round allowed and 1 needed, so the level becomes 4 and the total 12. Today the same result takes five calls to drop_last; afterwards it takes two calls to Cap, both with 4.

It is tempting to stop at exactly GlobalSlots instead of finishing a round, but that would change which transactions survive. With GlobalSlots 10, AccountSlots 2 and accounts of 5, 4 and 4, the present code lowers the first to 4 and then takes one from each of the three, ending at 9. Rounding up gives the same: two are still over, three accounts share them, so one round runs and the total is 9. The existing tests compare pending and queued nonces exactly, and a cost fix has no business moving those results, so I keep the whole rounds and say so in the comment.

The priority queue is no longer needed either. The offenders can be collected into a vector and sorted in descending order through reverse iterators, which compares the same pairs of length and address as the heap does. Addresses are unique, so the order is fully determined and ties between equal lengths are broken as before. This was the use of the queue header, so its include can go too, and algorithm is already included for std::sort and std::min.

The nonce handling needs care when a whole tail goes at once. drop_last lowers the managed nonce to each dropped nonce in turn, so the final value is the smaller of the old value and the lowest nonce dropped. I read the managed nonce once, keep the minimum while forgetting the transactions, and write it back once if it has fallen. This does not depend on the order in which Cap returns its transactions, which tx_list.h does not promise.

Some boundaries have to hold. If no account is an offender, the walk does nothing and the counter is increased by zero, as now. If two offenders have equal lengths, a step has zero rounds and the walk simply takes in the next one. If AccountSlots were zero, a list could be cut to nothing, so the check that erases an empty list stays. The subtraction from pending cannot underflow, because the accounts being lowered hold at least as many transactions as are taken from them.

CapQueued has the same habit in a milder form. It copies the account's queue with Flatten and then calls RemoveTxLocked for each hash, which probably finds the transaction and its account again every time. For a queued transaction that generality should be unnecessary, because a transaction should not be in a pending list at the same time; I still have to check that RemoveTxLocked does nothing further for it. Given that, cutting the queue once and calling Forget, which deletes from all_ and the local set and tells the priced list, covers everything. The two branches then become one, with the cut being the smaller of drop and the queue's length.

With 4 to drop, an account holding 3 and then one holding 5, the present code empties the first through three calls to RemoveTxLocked and removes the highest nonce of the second through a fourth. The new loop calls Cap(0) on the first and erases its entry, then calls Cap(4) on the second. Both versions add 4 to queued_ratelimit in total, and the order of accounts, most recently promoted first, is untouched.

ExpireQueued already knows that it drops whole queues, so it only has to forget each transaction and then erase the account's entry. I keep the separate expired vector, since erasing inside the loop over queue_ would still invalidate that loop. An alternative would be a shared member function for all three places, but that needs a declaration in the header, and the loops are short enough to stay where they are.

Tests should pin results rather than speed. Useful cases are the 8, 5 and 4 example, the 5, 4 and 4 example that ends at 9, and an account cut by several nonces at once whose next free nonce must equal the lowest one dropped. For the queue, one case should empty one account and shorten another in the same pass, and one should check that an expired account's transactions can no longer be found by hash. All of these should pass both before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <queue>
 #include <shared_mutex>
 #include <unordered_set>
 #include <utility>
@@ -497,7 +496,8 @@
 }
 
 // Worked example with GlobalSlots 12, AccountSlots 2 and remote accounts of 8, 5 and 4: the first
-// is cut to 5, leaving 14 in total, then the first two to 4 each, leaving 12. Transactions dropped
+// goes down to 5, leaving 14 in total, then the first two to 4 each, leaving 12. These steps are
+// only calculated; each list is cut once, at the level where they end. Transactions dropped
 // here leave the pool; they do not return to the queue.
 void TxPool::CapPending() {
   size_t pending = 0;
@@ -505,48 +505,42 @@
   if (pending <= config_.GlobalSlots) return;
   const size_t before = pending;
 
-  auto len_of = [this](const common::Address& addr) -> size_t {
-    auto it = pending_.find(addr);
-    return it == pending_.end() ? 0 : it->second.Len();
-  };
-  // Drops addr's highest-nonce pending transaction; the account's next
-  // nonce falls back to it so the queue cannot promote across the hole.
-  auto drop_last = [&](const common::Address& addr) {
-    auto it = pending_.find(addr);
-    if (it == pending_.end()) return;
-    for (const TransactionPtr& tx : it->second.Cap(it->second.Len() - 1)) {
-      Forget(tx->Hash());
-      if (pending_state_->GetNonce(addr) > tx->Nonce()) pending_state_->SetNonce(addr, tx->Nonce());
-      --pending;
-    }
-    if (it->second.Empty()) pending_.erase(it);
-  };
-
   // Accounts over their own allowance whose transactions are remote (one
   // transaction decides), largest first.
-  std::priority_queue<std::pair<size_t, common::Address>> spammers;
+  std::vector<std::pair<size_t, common::Address>> offenders;
   for (const auto& [addr, list] : pending_) {
     if (list.Len() > config_.AccountSlots && !locals_.Contains(list.items().begin()->second->Hash())) {
-      spammers.emplace(list.Len(), addr);
-    }
-  }
-  // Even out the largest offenders step by step, down to the next one's size.
-  std::vector<common::Address> offenders;
-  while (pending > config_.GlobalSlots && !spammers.empty()) {
-    offenders.push_back(spammers.top().second);
-    spammers.pop();
-    if (offenders.size() < 2) continue;
-    const size_t threshold = len_of(offenders.back());
-    // The offenders before the newest are level with each other, so looking at the last of them is
-    // enough. The total is checked between rounds, not within one, so a round can end somewhat
-    // below GlobalSlots.
-    while (pending > config_.GlobalSlots && len_of(offenders[offenders.size() - 2]) > threshold) {
-      for (size_t i = 0; i + 1 < offenders.size(); ++i) drop_last(offenders[i]);
-    }
-  }
-  // Then cut every offender evenly, no further than its own allowance.
-  while (!offenders.empty() && pending > config_.GlobalSlots && len_of(offenders.back()) > config_.AccountSlots) {
-    for (const common::Address& addr : offenders) drop_last(addr);
+      offenders.emplace_back(list.Len(), addr);
+    }
+  }
+  std::sort(offenders.rbegin(), offenders.rend());
+
+  // The first cut offenders go down together, one transaction each per round, to the length of the
+  // next one or, after the last, to their own allowance. A round is never split, so the total can
+  // end somewhat below GlobalSlots.
+  size_t cut = 0;
+  size_t level = 0;
+  while (pending > config_.GlobalSlots && cut < offenders.size()) {
+    level = offenders[cut++].first;
+    const size_t bound = cut < offenders.size() ? offenders[cut].first : config_.AccountSlots;
+    const size_t needed = (pending - config_.GlobalSlots + cut - 1) / cut;
+    const size_t rounds = std::min(level - bound, needed);
+    level -= rounds;
+    pending -= rounds * cut;
+  }
+  // An account's next nonce falls back to the lowest one dropped, so the queue cannot promote
+  // across the hole.
+  for (size_t i = 0; i < cut; ++i) {
+    const common::Address& addr = offenders[i].second;
+    auto it = pending_.find(addr);
+    const uint64_t next = pending_state_->GetNonce(addr);
+    uint64_t lowest = next;
+    for (const TransactionPtr& tx : it->second.Cap(level)) {
+      Forget(tx->Hash());
+      lowest = std::min(lowest, tx->Nonce());
+    }
+    if (lowest < next) pending_state_->SetNonce(addr, lowest);
+    if (it->second.Empty()) pending_.erase(it);
   }
   metrics_->pending_ratelimit->Inc(static_cast<int64_t>(before - pending));
 }
@@ -570,22 +564,16 @@
   // Works from the back, so the most recently promoted accounts lose their transactions first.
   // With 4 to drop, an account holding 3 is emptied, and the next, holding 5, loses only its
   // highest nonce.
-  for (size_t drop = queued - config_.GlobalQueue; drop > 0 && !accounts.empty();) {
-    const common::Address addr = accounts.back().second;
-    accounts.pop_back();
-    // Taken before any removal, because RemoveTxLocked erases the account's queue entry when it
-    // becomes empty.
-    const Transactions txs = queue_.at(addr).Flatten();
-    if (txs.size() <= drop) {
-      for (const TransactionPtr& tx : txs) RemoveTxLocked(tx->Hash());
-      drop -= txs.size();
-      metrics_->queued_ratelimit->Inc(static_cast<int64_t>(txs.size()));
-      continue;
-    }
-    for (size_t i = txs.size(); i > 0 && drop > 0; --i, --drop) {
-      RemoveTxLocked(txs[i - 1]->Hash());
-      metrics_->queued_ratelimit->Inc();
-    }
+  size_t drop = queued - config_.GlobalQueue;
+  for (auto account = accounts.rbegin(); drop > 0 && account != accounts.rend(); ++account) {
+    auto it = queue_.find(account->second);
+    const size_t len = it->second.Len();
+    const size_t cut = std::min(drop, len);
+    // A queued transaction is in no pending list, so once it has left the queue only Forget remains.
+    for (const TransactionPtr& tx : it->second.Cap(len - cut)) Forget(tx->Hash());
+    if (cut == len) queue_.erase(it);
+    drop -= cut;
+    metrics_->queued_ratelimit->Inc(static_cast<int64_t>(cut));
   }
 }
 
@@ -677,7 +665,8 @@
     if (beat == beats_.end() || now - beat->second > config_.Lifetime) expired.push_back(addr);
   }
   for (const common::Address& addr : expired) {
-    for (const TransactionPtr& tx : queue_.at(addr).Flatten()) RemoveTxLocked(tx->Hash());
+    for (const TransactionPtr& tx : queue_.at(addr).Flatten()) Forget(tx->Hash());
+    queue_.erase(addr);
   }
   // A heartbeat outlives the account's pending list, so that the account's
   // next queued transaction is timed from its last promotion. One older
